The figures from the frequency response benchmarks do not measure what their comments say. The chirp-z case claims to time the transform alone, for comparison with FFTW's own kept plan, yet it also pays for its setup and for writing its input in every iteration. The impulse response case times the building of its input as well. A transform or conversion that fails is not reported: it either yields a plausible time or crashes. Time the transform or conversion without input preparation, keep the chirp-z setup out of its figure, and report failures as benchmark errors.

The chirp-z benchmark is meant to sit beside the FFTW one. Its comment promises the transform alone on the same input, but its loop constructs a `TRealInverseDft` in each iteration, asks it for `Bins()`, fills them and calls `Run()`, all with the clock running. The FFTW benchmark keeps one plan for the whole run and pauses timing while it writes its bins. The two numbers therefore answer different questions, and the chirp-z path looks slower than it is.

The extra cost is not small. For n = 825001 there are 412501 bins, each with two divisions, written inside the timed region. The class documents 24 L bytes of buffers, where L is the power of two at or above N + 2. Here that is 1048576, so about 25 MB is allocated and first touched again in every iteration. The chirp's kernel belongs to the object too, so a fresh object has to rebuild it.

Planning is the less obvious part. The library keeps FFTW plans only while some user holds them, and a transform counts as a user only while it is in progress. Moving the object out of the loop is therefore not enough, because the plans could still be dropped between two runs and made again inside the timing. I hold a `TFftwPlanUser` for the length of the benchmark, declared before the transform so that it outlives it. This needs the `FftwPlans.h` header, which I include directly instead of relying on it arriving through another one.

With the object outside the loop, the first `Run()` probably still does the lazy setup: kernel, second buffer and plans. I do one complete transform before the loop, so that the timed iterations find everything ready. The alternative is to let the first iteration absorb the setup and trust averaging, but an iteration here is long enough that the count may be low, and the figure would then depend on it. The bins must be refilled before each run because `Run()` overwrites them, so a small lambda does the filling for both the first transform and the loop, and in the loop it runs with timing paused.

The conversion benchmark has the same fault in a milder form. The loop that computes `gain / std::complex<double>(1.0, f / 20e9)` for every point is timed together with `FreqRespToImpulse`. I still want the response to change every iteration, so I keep the work and pause the clock around it. Precomputing several responses would also avoid the cost, but it takes more memory and changes what the benchmark feeds in. I leave any planning inside the conversion in the figure, because that is what a caller of the conversion pays.

Failures are the other way in which a figure can be wrong. `FreqRespToImpulse` returns false on any failure, and the present line passes that bool to `DoNotOptimize` and carries on. With a range of 1, for example, the response has a single point, the conversion rejects it, and the benchmark reports the time of the rejection as if it were a conversion. With the check, the same run stops at its first iteration with an error message. For the valid range of 825000 the conversion gets the same input as today, and only the measured interval differs.

The transforms need the same care. `Bins()` returns null without memory, and the present loop writes through it regardless, while a null from `Run()` is swallowed by `DoNotOptimize`. In the FFTW benchmark a null plan would go straight to `fftw_execute`. I check the two arrays and the plan there, free what was allocated and return with an error. The chirp-z case checks its first transform and every later one.

Google Benchmark requires the loop to be left after `SkipWithError`, so each check inside a loop is followed by `break`, and those before a loop return. In the chirp-z loop I resume timing before testing whether the fill succeeded, so pause and resume stay paired on every path. Pausing has a small cost of its own, but it should be negligible against transforms reported in milliseconds, and the FFTW benchmark already pays it.

The values fed to the chirp-z path must stay those of the FFTW case. At k = 1000 both give a real part of 0.5 and an imaginary part of -0.5, before and after. No unit test fits here. What should be checked is that all the registered sizes still run without an error, and that the chirp-z figure no longer moves with the cost of its setup. Figures taken earlier for the chirp-z and conversion cases are not comparable with the new ones.

@@ -1,6 +1,7 @@
 // Conversion of a CTLE-sized frequency response (1 MHz grid up to the sampling rate) into an
 // impulse response: a prime period of 825,001 samples (the chirp-z path) and 825,000 samples
-// (FFTW's own transform). The response changes every iteration.
+// (FFTW's own transform). The response changes every iteration; building it is not timed. A
+// conversion or transform that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -10,6 +11,7 @@
 
 #include "ami/stage/FreqRespToImpulse.h"
 #include "ami/stage/fft/TRealInverseDft.h"
+#include "foundation/fft/FftwPlans.h"
 
 namespace {
 
@@ -21,6 +23,7 @@
     double gain = 1.0;
     std::vector<double> h;
     for (auto _ : state) {
+        state.PauseTiming();
         gain += 1e-3;
         for (std::size_t k = 0; k < points; ++k) {
             const double f = double(k) * 1e6;
@@ -29,7 +32,12 @@
             r[points + 2 * k] = v.real();
             r[points + 2 * k + 1] = v.imag();
         }
-        benchmark::DoNotOptimize(ORV::FreqRespToImpulse(r, h, 1.0 / fs, 1e-3));
+        state.ResumeTiming();
+        if (!ORV::FreqRespToImpulse(r, h, 1.0 / fs, 1e-3)) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(h.data());
     }
 }
 
@@ -40,7 +48,13 @@
     const int n = int(state.range(0));
     double* out = fftw_alloc_real(std::size_t(n));
     fftw_complex* in = fftw_alloc_complex(std::size_t(n / 2 + 1));
-    fftw_plan plan = fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
+    fftw_plan plan = in && out ? fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE) : nullptr;
+    if (!plan) {
+        fftw_free(in);
+        fftw_free(out);
+        state.SkipWithError("FFTW could not plan the transform");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k <= n / 2; ++k) {
@@ -56,16 +70,36 @@
     fftw_free(out);
 }
 
-// The chirp-z transform alone, the same input.
+// The chirp-z transform alone, the same input: its buffers, kernel and FFTW plans are made by a
+// first transform and kept; neither that nor filling the bins is timed.
 void BM_ChirpPrimeInverse(benchmark::State& state)
 {
     const std::size_t n = std::size_t(state.range(0));
-    for (auto _ : state) {
-        ORV::TRealInverseDft dft(n);
+    // Without a user the plans would be dropped after every transform.
+    const ORV::TFftwPlanUser keepPlans;
+    ORV::TRealInverseDft dft(n);
+    const auto fill = [&dft]() {
         std::complex<double>* in = dft.Bins();
+        if (!in)
+            return false;
         for (std::size_t k = 0; k < dft.BinCount(); ++k)
             in[k] = {1.0 / (1.0 + k * 1e-3), -1e-3 * double(k) / (1.0 + k * 1e-3)};
-        benchmark::DoNotOptimize(dft.Run());
+        return true;
+    };
+    if (!fill() || !dft.Run()) {
+        state.SkipWithError("the first transform failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = fill();
+        state.ResumeTiming();
+        const double* x = filled ? dft.Run() : nullptr;
+        if (!x) {
+            state.SkipWithError("the transform failed");
+            break;
+        }
+        benchmark::DoNotOptimize(x);
     }
 }
 
